When an animation state that shows no pose cross-fades with one that does, the bones snap: they take the full pose at once on the way in, and hold it until the end on the way out. The bones should move gradually between rest and pose during the transition.

For each bone, pose adds up the pose rotations scaled by their weights in sum and writes sum.normalized(). That is correct while the weights add up to 1. A state without a pose probably adds nothing to poseWeight_, so during a fade that involves one the total stays below 1. Normalizing then scales whatever is there back to a unit quaternion, and the missing share is lost. The rest rotation appears only through the any flag, when no pose has weight, so the fade becomes a jump at one end.

Take a bone whose rest rotation is identity and a single pose that turns it 90 degrees about x. With a pose weight of 0.25, the present lines normalize 0.25 times that rotation and write the full 90 degrees. With the rest rotation added at 0.75, the result is about 21.6 degrees, and at equal weights of 0.5 it is 45 degrees. At weight 0 both versions write bindRotation_, and at weight 1 both write the pose.

I take the rest share as 1 minus the sum of poseWeight_. This keeps pose a function of the current weights, so calling it twice still gives the same blend. Recording the share where the states are blended would need another member, although the weights already contain the information. Putting the rest share into poseWeight_ itself would distort what poseWeight reports, and the controller's tests read that during a cross-fade. The rest rotation needs the same sign test against ref as the poses, because q and -q are the same rotation and could otherwise cancel.

Rounding can leave a tiny remainder when the poses already fill the blend, so a share below 1e-4 counts as zero and fully posed blends keep their present result. A negative remainder falls under the same check. A test should fade from a state without a pose to a posed one, check that a bone is at an intermediate angle half way, and do the same in the other direction. It should also check that a blend between two posed states is unchanged.

@@ -258,7 +258,15 @@
 
 void AnimationController::pose() {
 
-  // The pose: per bone the weighted sum of the poses' rotations, each turned into the first one's hemisphere.
+  // The weights add up to less than 1 while a state that shows no pose takes part in the blend. The
+  // missing share belongs to the rest rotations; normalizing alone would give it to the other poses.
+  float restWeight = 1.f;
+  for (const float w : poseWeight_) restWeight -= w;
+  // Rounding can leave a tiny remainder when the poses already fill the blend.
+  if (restWeight < 1e-4f) restWeight = 0.f;
+
+  // The pose: per bone the weighted sum of the poses' rotations and the rest rotation, each turned
+  // into the first one's hemisphere.
   const std::size_t n = bones_.size();
   for (std::size_t b = 0; b < n; ++b) {
     if (!bones_[b]) continue;
@@ -276,7 +284,13 @@
       const float s = Quaternion::dot(ref, q) < 0.f ? -w : w;
       sum = {sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s};
     }
-    // A bone goes back to its rest rotation when no pose has any weight.
+    // The rest rotation is added last, so its sign is matched to the first pose used as well.
+    if (any && restWeight > 0.f) {
+      const Quaternion& q = bindRotation_[b];
+      const float s = Quaternion::dot(ref, q) < 0.f ? -restWeight : restWeight;
+      sum = {sum.x + q.x * s, sum.y + q.y * s, sum.z + q.z * s, sum.w + q.w * s};
+    }
+    // A bone goes back to exactly its rest rotation when no pose has any weight.
     bones_[b]->setLocalRotation(any ? sum.normalized() : bindRotation_[b]);
   }
 
